The read-me on the install disc explains installing, playing and uninstalling, but it does not say how much disk space the installation takes. Players only find out when the drive fills up. The read-me should state the approximate free space needed, in whole megabytes, worked out from the files that go on that particular disc, so the figure stays right as the demo's contents change.

The read-me is a fixed text. writeDisc passes kReadme straight to sjisText and writes the result to はじめにお読みください.txt, so every disc carries the same words whatever is on it. Its last section covers uninstalling, and nothing in the lines I am changing gives a size. A player with a nearly full drive therefore gets no warning from the document meant to be read first.

I could type a number into kReadme, but it would go stale as soon as a sound or picture changes, and nobody would notice. The size has to come from the actual files. By the time the read-me is made, data.pkd is already written to discDir, and the other files can be measured where they come from: setupProgram, gameProgram, system.pkd in gameDir and each entry of sounds. Another way is to write the read-me after everything has been copied and measure the disc itself. That would change the order of the steps, and with it which failure is reported first when two things are wrong, so I measure the sources and keep the read-me where it is. The new section goes after the existing text, which leaves kReadme intact as a constant and puts the one variable sentence in a small function, readmeText.

The figure is rounded up to whole megabytes of 1048576 bytes, because a figure rounded down would promise too little. If the measured files total 52000000 bytes, the read-me today ends with the uninstall sentence; with the new code a further section follows and says about 50 MB. A total of 1048576 bytes gives 1 MB, and 1048577 bytes gives 2 MB. The read-me's own bytes are not counted, since its text depends on the total. It is tiny, and the sentence says 約, so that is acceptable.

A source file may be missing. In that case fs::file_size sets ec and returns the largest possible value, which must not be added to the total, so I add a size only when ec is clear. I don't return an error there: the copy step that comes later has to open the same file and should report it with its own message, so writeDisc still fails and the low figure never reaches a finished disc. Reusing ec should be safe, because the filesystem calls that take it set it afresh. The new characters are ordinary Japanese text that Shift-JIS can represent, so sjisText should accept them as it does the rest.

A test should build a disc from small files of known size, convert the read-me back to UTF-8 and check that it still begins with the present text and ends with the expected number. A sound file large enough to push the total past a megabyte boundary would pin down both the rounding and the fact that sounds are counted. A second case with a missing program should still make writeDisc return false.

@@ -39,6 +39,18 @@
     "■アンインストール\n"
     "メニューの「星降る丘の鐘のアンインストール」から setup を起動し、\n"
     "「アンインストール」を押してください。インストールしたファイルだけを削除します。\n";
+
+// The read-me with a closing section on the free space an installation needs. The size is rounded
+// up to whole megabytes, so 1048577 bytes are given as 2 MB.
+std::string readmeText(std::uintmax_t installBytes)
+{
+    const std::uintmax_t megabyte = 1024 * 1024;
+    const std::uintmax_t megabytes = (installBytes + megabyte - 1) / megabyte;
+    return std::string(kReadme) +
+           "\n"
+           "■必要な空き容量\n"
+           "インストールには約 " + std::to_string(megabytes) + " MB の空き容量が必要です。\n";
+}
 
 // Size and caption of one installer button; name gives its two picture entries, NAME.png and, for
 // the hovered look, NAME_s.png.
@@ -184,7 +196,21 @@
     if (!pack.write(hostName(o.discDir, "data.pkd"), error))
         return false;
 
-    const std::string readme = sjisText(kReadme, error);
+    // The read-me names the space the installed files take, so they are measured where they are
+    // copied from. The read-me itself is too small to count.
+    std::vector<std::string> sources = {hostName(o.discDir, "data.pkd"), o.setupProgram, o.gameProgram,
+                                        hostName(o.gameDir, "system.pkd")};
+    for (const std::string& s : sounds)
+        sources.push_back(hostName(o.gameDir, s));
+    std::uintmax_t installBytes = 0;
+    for (const std::string& s : sources) {
+        const std::uintmax_t size = fs::file_size(s, ec);
+        // A file that cannot be measured is left out here; copying it below reports the reason.
+        if (!ec)
+            installBytes += size;
+    }
+
+    const std::string readme = sjisText(readmeText(installBytes), error);
     if (readme.empty() || !writeFile(hostName(o.discDir, "はじめにお読みください.txt"), Bytes(readme.begin(), readme.end()))) {
         error = "cannot write the read-me " + error;
         return false;
